The profile check table can set the caller's ssu_mode override and both routes for a row, but not the caller's device. Let a row set it too, and cover a bank mode refused on that device and an unknown device name, each with its exact message.

Each row of checkCases() is a CheckCase, and the loop passes its ssuOverride, route and defaultRoute to a fresh generator before calling generateFromScript(). The generator also has setDevice(), which the loop never calls. The neighbouring rows for a refused bank_mode and for an unknown device both write the device into the profile text, so the table covers the profile's way of choosing a device and not the caller's.

I add the device as one more CheckCase field instead of writing another separate test, because the table already compares whole messages and already holds the caller's settings. The rows are filled by position, so the field has to come last; anywhere earlier it would shift the values of existing rows. Existing rows then leave it empty and the loop passes an empty string to setDevice(). The engine's header says that empty texts mean not given, so those rows should keep their results.

Two rows use the field. One has bank_mode = 2 in the profile and "29P32xSM2,SM1" from the caller, and it expects the same refusal as the row that names this device in its profile. This shows that the caller's device reaches the bank mode check. The other passes "29H99x" with a plain flatProfile() and expects the unknown-device message with the full list of known devices. Today neither input can be written as a row: a seventh initialiser has no field to fill, so it would not compile. I add no row where the profile and the caller name different devices, because which of them wins still has to be checked.

The setDevice() call belongs with the other setters, ahead of generateFromScript(), since the device is a setting for the generation that follows. The comments that count the caller's settings, or list the state a generator keeps between rows, have to include the device as well, otherwise they become wrong.

@@ -12,7 +12,7 @@
 
 // One row of the table test. The rows are filled by position, so the order of these fields
 // matters: a new field belongs at the end, and a row may stop early once the remaining defaults
-// fit. The first three are needed in each row; the last three stand for what the caller sets on
+// fit. The first three are needed in each row; the last four stand for what the caller sets on
 // the generator, as opposed to what the profile text says.
 struct CheckCase
 {
@@ -30,6 +30,9 @@
     // Fallback route, looked at when the profile names none. With a route in the profile even
     // "nowhere" goes unnoticed; without one the same value is refused.
     std::string defaultRoute;
+    // Device the caller builds for, as opposed to a device field in the profile text. An empty
+    // string leaves it unset.
+    std::string device;
 };
 
 // Builds the inside of a Lua list, without its outer braces. modules(2) gives { name = "M1" },{
@@ -116,6 +119,14 @@
         {"bank_mode 2 without CPU3", flatProfile({.root = "device = \"29P32xSM2,SM1\", bank_mode = 2,"}),
          "generate: bank_mode 2 is not available on 29P32xSM2,SM1; it offers 0, 1 (modes 2 and 3 need CPU3, which "
          "this part does not have)"},
+        {"bank_mode 2 on the caller's device", flatProfile({.root = "bank_mode = 2,"}),
+         "generate: bank_mode 2 is not available on 29P32xSM2,SM1; it offers 0, 1 (modes 2 and 3 need CPU3, which "
+         "this part does not have)",
+         0, "", "", "29P32xSM2,SM1"},
+        {"unknown device from the caller", flatProfile(),
+         "generate: device: unknown device \"29H99x\"; known devices are 29H85xDM4,DM3, 29H85xDU7,DU6, "
+         "29H85xTM8,DM7,DM6, 29H85xTU9,TU8, 29P32xSJ1, 29P32xSM2,SM1, 29P58xDM5, 29P58xDU5",
+         0, "", "", "29H99x"},
         {"unknown device", flatProfile({.root = "device = \"F29H85x\","}),
          "generate: device: unknown device \"F29H85x\"; known devices are 29H85xDM4,DM3, 29H85xDU7,DU6, "
          "29H85xTM8,DM7,DM6, 29H85xTU9,TU8, 29P32xSJ1, 29P32xSM2,SM1, 29P58xDM5, 29P58xDU5"},
@@ -205,17 +216,18 @@
         // Adds the row's name to each failure reported in this pass of the loop; without it a
         // failure would not say which row it belongs to.
         SCOPED_TRACE(check.name);
-        // A new generator per row, because the override, the two routes and the last error are
-        // state of the object and would otherwise leak from one row into the next.
+        // A new generator per row, because the override, the two routes, the device and the last
+        // error are state of the object and would otherwise leak from one row into the next.
         TiC29SeccfgGenerator fresh;
         // A failed init() ends the whole test, as ASSERT returns from the function, so the
         // remaining rows are not run against an engine that did not start.
         ASSERT_TRUE(fresh.init()) << fresh.getLastError();
-        // The three settings have to be in place before generateFromScript(), which checks them
+        // The four settings have to be in place before generateFromScript(), which checks them
         // together with the profile. Rows without them pass 0 and empty strings.
         fresh.setSsuModeOverride(check.ssuOverride);
         fresh.setRoute(check.route);
         fresh.setDefaultRoute(check.defaultRoute);
+        fresh.setDevice(check.device);
         // False is expected for the kChecksPassed rows too: in this build the generation still
         // ends with an error after the checks, and that message is how a row shows it got so far.
         EXPECT_FALSE(fresh.generateFromScript(check.profile));
